The scripted MessageTable scenarios compare the count only after the last step, so a wrong count halfway through is not reported where it happens, and the result of a scripted add is ignored. A script also has no way to empty a table with clear(). Please make a failing scenario name the step where the count went wrong. Also cover clearing a table and using it again, filling several holes, and narrowing an all-messages table that held entries before. A repeated add of a plain message should be checked for what it reports. Handlers rely on these rules.

A scenario today is a list of steps plus one expected count. The apply function replays the steps without checking anything, and the test body then compares table.count() with c.count once, followed by the offers() checks. The states that the table passes through on the way are therefore never compared within that scenario. When the final count is wrong, the message carries the scenario's name but not the step at which the table departed from the rules.

The hole-filling scenario shows the difference. Its steps are add 7, add 5, remove 7, add 9, and the expected final count is 2. Suppose a table compacted itself on removal: the counts would run 1, 2, 1, 2, and the table would end by offering 5 and 9 but not 7. Under the present lines that scenario passes, although its third step broke the rule. The separate scenario that stops after the removal would catch this particular fault, but only because somebody wrote the same prefix out a second time.

Under the new lines each step carries the count that must hold right after it, so the same script expects 1, 2, 2, 2. The compacting table then fails at step 3, and the message contains the scenario's name and that step number. For the table as its header describes it, a removal leaves a hole and keeps the count, so all four comparisons hold.

I put the expected count in Step and take it out of Case. Keeping both would state the final count twice in every row that has steps, and the two could drift apart. The final comparison is not lost, because the last step's count takes its place. The one scenario with no steps needs separate care, so apply first checks that the fresh table has a count of 0. That covers the same expectation, and it also confirms the starting point of every other scenario.

An alternative is to leave the structure alone and write more scenarios that each stop one step earlier. That would repeat prefixes, and a reader would have to compare rows to find the failing step. Another option is to wrap the replay in SCOPED_TRACE, but a trace only adds context to a check that fails, and the missing part here is the check itself. Passing the whole Case to apply is enough, since it then has both the steps and the name to stream.

The replay also treats any op other than '+' as a removal, so a script cannot call clear(). The header defines clear() as setting the count to 0, which must work for a listed table and for an all-messages table alike. I add 'c' as a third op, whose message is ignored. One new scenario clears a table holding 7 and 5 and then adds 9. The expected counts are 1, 2, 0, 1, with only 9 offered among those three ids. Another clears an all-messages table, where the count goes from -1 to 0 and the sampled ids must no longer be offered. The fallthrough now belongs to clear, so a mistyped op would clear the table, and the step's count would very likely expose that.

Two more scenarios cover rules that the present rows exercise only in their simplest form. The hole row makes a single hole, so I add one with two: after 7, 5 and 9 go in and 7 and 5 come out, adds of 1 and 2 must keep the count at 3, and the add of 3 must raise it to 4. The narrowing row starts from a table that never listed anything, so I add one that lists 5 before ALL_MESSAGES. The next add, 7, must give a count of 1, and 9 then gives 2. The id 5 must not come back.

The return value of add is a separate matter. The duplicate scenario adds 7 twice, and apply discards both results, so it shows that the count stays 1 but not that the second call reports AlreadyThere. I pin that in its own short test: Added, then AlreadyThere, then Added once more after 7 is removed. I do not attach a result to every scripted add, because the header does not spell out what an add of ALL_MESSAGES reports. A test should not settle that by guessing. For the same reason I leave out the result of a duplicate add to a full table, where both AlreadyThere and Full could be argued.

The entry-limit test is the natural place for two further checks. Its comment says that a full table with a hole takes nothing because its count is at the limit, yet the lines there only check that the add reports Full. I add the check that the count is still 32 after the removal of 5. The test then clears the table and expects 33 to be accepted and offered, while 32 no longer is. This shows that clear() really gives the space back after the table has been full.

All these expectations follow from the rules in the header, so the table itself should need no change. The opening comment of the file has to mention the clear steps, the comparison after each step and the test of what an add reports. The comment on Case also loses its remark about the expected count, while the explanation of -1 moves to Step, where the counts now live. The offers() checks for each scenario stay after the replay, and every id they sample today is still sampled.

@@ -1,7 +1,8 @@
 /*
- * Checks MessageTable's rules by replaying scripted add and remove steps on a fresh table for each
- * named case, then comparing its count and offers() against the expected results. Separate tests
- * check the entry limit and that a hole left by a removal never makes the table offer 0.
+ * Checks MessageTable's rules by replaying scripted add, remove and clear steps on a fresh table
+ * for each named case, comparing its count after each step and offers() after the last one.
+ * Separate tests check the entry limit, what an add reports, and that a hole left by a removal
+ * never makes the table offer 0.
  */
 #include "controls/shared/MessageTable.h"
 
@@ -14,32 +15,38 @@
 
 namespace {
 
-// One scripted operation on the table.
+// One scripted operation on the table and the count expected right after it.
 struct Step
 {
-    char op;   // '+' add, '-' remove
+    char op;   // '+' add, '-' remove, 'c' clear (ignores the message)
     int message;
+    int count;   // -1 after ALL_MESSAGES is added
 };
 
-// A named scenario: the steps to replay, the expected count (-1 after ALL_MESSAGES is added, per
-// the cases below), and the ids that must and must not be offered.
+// A named scenario: the steps to replay, and the ids that must and must not be offered after them.
 struct Case
 {
     const char* name;
     std::vector<Step> steps;
-    int count;
     std::vector<int> offered;
     std::vector<int> notOffered;
 };
 
-// Any op other than '+' is replayed as a removal.
-void apply(MessageTable& table, const std::vector<Step>& steps)
+// Replays a scenario on a fresh table. The count is checked before the first step and after each
+// one, so that a failure says which step broke.
+void apply(MessageTable& table, const Case& c)
 {
-    for (const Step& s : steps) {
+    EXPECT_EQ(table.count(), 0) << c.name << ": fresh table";
+    int step = 0;
+    for (const Step& s : c.steps) {
+        ++step;
         if (s.op == '+')
             table.add(s.message);
+        else if (s.op == '-')
+            table.remove(s.message);
         else
-            table.remove(s.message);
+            table.clear();
+        EXPECT_EQ(table.count(), s.count) << c.name << ": step " << step;
     }
 }
 
@@ -50,22 +57,28 @@
     // Example: add 7, add 5, remove 7 keeps the count at 2 and offers only 5; a following add of 9
     // fills that hole, so the count stays 2 and both 5 and 9 are offered.
     const std::vector<Case> cases = {
-        {"new table offers nothing", {}, 0, {}, {7, 0x100}},
-        {"adds in order", {{'+', 7}, {'+', 5}}, 2, {7, 5}, {8}},
-        {"a duplicate keeps one entry", {{'+', 7}, {'+', 7}}, 1, {7}, {}},
-        {"a removal leaves a hole and keeps the count", {{'+', 7}, {'+', 5}, {'-', 7}}, 2, {5}, {7}},
-        {"the next add fills the hole", {{'+', 7}, {'+', 5}, {'-', 7}, {'+', 9}}, 2, {5, 9}, {7}},
-        {"all messages offers every id", {{'+', ALL_MESSAGES}}, -1, {1, 7, 0x4E, 0xFFFF}, {}},
-        {"one add narrows an all-messages table", {{'+', ALL_MESSAGES}, {'+', 7}}, 1, {7}, {5}},
-        {"removing all empties a table", {{'+', 7}, {'+', 5}, {'-', ALL_MESSAGES}}, 0, {}, {7, 5}},
-        {"a removal from an all-messages table changes nothing", {{'+', ALL_MESSAGES}, {'-', 7}}, -1, {7}, {}},
-        {"removing an absent message changes nothing", {{'+', 7}, {'-', 5}}, 1, {7}, {5}},
+        {"new table offers nothing", {}, {}, {7, 0x100}},
+        {"adds in order", {{'+', 7, 1}, {'+', 5, 2}}, {7, 5}, {8}},
+        {"a duplicate keeps one entry", {{'+', 7, 1}, {'+', 7, 1}}, {7}, {}},
+        {"a removal leaves a hole and keeps the count", {{'+', 7, 1}, {'+', 5, 2}, {'-', 7, 2}}, {5}, {7}},
+        {"the next add fills the hole", {{'+', 7, 1}, {'+', 5, 2}, {'-', 7, 2}, {'+', 9, 2}}, {5, 9}, {7}},
+        {"two holes are filled before the table grows",
+         {{'+', 7, 1}, {'+', 5, 2}, {'+', 9, 3}, {'-', 7, 3}, {'-', 5, 3}, {'+', 1, 3}, {'+', 2, 3}, {'+', 3, 4}},
+         {9, 1, 2, 3}, {7, 5}},
+        {"all messages offers every id", {{'+', ALL_MESSAGES, -1}}, {1, 7, 0x4E, 0xFFFF}, {}},
+        {"one add narrows an all-messages table", {{'+', ALL_MESSAGES, -1}, {'+', 7, 1}}, {7}, {5}},
+        {"narrowing does not bring back earlier entries",
+         {{'+', 5, 1}, {'+', ALL_MESSAGES, -1}, {'+', 7, 1}, {'+', 9, 2}}, {7, 9}, {5}},
+        {"removing all empties a table", {{'+', 7, 1}, {'+', 5, 2}, {'-', ALL_MESSAGES, 0}}, {}, {7, 5}},
+        {"a removal from an all-messages table changes nothing", {{'+', ALL_MESSAGES, -1}, {'-', 7, -1}}, {7}, {}},
+        {"removing an absent message changes nothing", {{'+', 7, 1}, {'-', 5, 1}}, {7}, {5}},
+        {"a cleared table starts over", {{'+', 7, 1}, {'+', 5, 2}, {'c', 0, 0}, {'+', 9, 1}}, {9}, {7, 5}},
+        {"clear empties an all-messages table", {{'+', ALL_MESSAGES, -1}, {'c', 0, 0}}, {}, {1, 7, 0xFFFF}},
     };
     for (const Case& c : cases) {
         MessageTable table;
-        apply(table, c.steps);
+        apply(table, c);
         // The case name is streamed so that a failure says which scenario broke.
-        EXPECT_EQ(table.count(), c.count) << c.name;
         for (int m : c.offered)
             EXPECT_TRUE(table.offers(m)) << c.name << ": " << m;
         for (int m : c.notOffered)
@@ -85,7 +98,23 @@
     EXPECT_TRUE(table.offers(32));
     // A full table with a hole still takes nothing: its count is at the limit.
     table.remove(5);
+    EXPECT_EQ(table.count(), 32);
     EXPECT_EQ(table.add(33), MessageTable::AddResult::Full);
+    // Clearing the table makes room again.
+    table.clear();
+    EXPECT_EQ(table.add(33), MessageTable::AddResult::Added);
+    EXPECT_TRUE(table.offers(33));
+    EXPECT_FALSE(table.offers(32));
+}
+
+TEST(MessageTable, ReportsWhatAnAddDid)
+{
+    MessageTable table;
+    EXPECT_EQ(table.add(7), MessageTable::AddResult::Added);
+    EXPECT_EQ(table.add(7), MessageTable::AddResult::AlreadyThere);
+    // Once removed, 7 is no longer there, so adding it again is a real add.
+    table.remove(7);
+    EXPECT_EQ(table.add(7), MessageTable::AddResult::Added);
 }
 
 TEST(MessageTable, NeverOffersTheHoleMarker)
